The refusal cases for damaged model files repeat themselves. Each row of the table spells out opening and closing plist tags by hand for both the text it looks for and the text it puts in. The check that a load fails with a certain message is written once for the damaged copies and again for the missing file, where a failure does not show the message received. Make the table easy to read and extend, and state the refusal check once. A failure should show the model path and the message. The same damage and expected messages must stay covered.

The test on incomplete files does two things that belong together but are written separately. It walks a table of damaged copies and checks that `loadEmulatorModel` refuses each one with "missing or bad " followed by a key. After the loop it declares another `error` string, loads a path that does not exist, and checks for "cannot read". The two checks have the same shape: the load gives no model, and the message contains a known text. Only the path and the expected text differ.

The two copies have already drifted apart. In the loop, the `EXPECT_NE` on `error.find` streams `error`, so a wrong message appears in the output. The missing-file check streams nothing, so if the wording changed, the output would show that the search gave `npos` but not what the loader actually said. That is the practical cost of writing the check twice, and a third kind of refusal would probably be copied from one of these two versions.

The table has a different kind of repetition. The `no_vendor` row contains `<key>VendorID</key>` and `<key>Vendor</key>`, and the `one_number` row contains three complete integer elements. The interesting part of a row is the tag and the text, but many of the characters are angle brackets and closing tags. A mistyped closing tag in a pattern makes it match nothing. As the comment in `writeVariant` says, the model is then copied unchanged and the case fails because the load succeeds, which does not point at the typing mistake.

I want a small function, `element`, that takes a tag and a text and returns the complete plist element. `element("key", "VendorID")` gives exactly `<key>VendorID</key>`, so the regex receives the same characters as it does today. For `one_number` the pattern becomes two elements joined by `"\\s*"`, which still allows any white space between 10200 and 14028. The replacement is the single element holding 10200, as now, so the array is still left with one number and `FlatbedMaximum` is still the expected key.

Since `element` returns a `std::string`, the table fields can no longer be `const char*`: a pointer taken from a temporary string would dangle once the initializer is finished. The fields therefore become `std::string`, and each row owns its texts. I also move the struct out of the test body to namespace scope and call it `Damage`. `writeVariant` can then take a whole row instead of three adjacent string parameters, which could be swapped at the call without any complaint from the compiler.

The refusal check goes into `expectRefused`, which takes a path and the text the message must contain. It loads the file, expects no model, and expects the text in the message, streaming the message if it is absent. For `no_vendor`, the present loop looks for "missing or bad VendorID" in the message, and the new call passes that same string. For the missing file, the call passes "cannot read". Both expectations are non-fatal, as they are now, so one failing row does not prevent the following rows from running.

Moving expectations into a helper has a known drawback: the reported line is inside the helper and no longer tells which call failed. A `SCOPED_TRACE(path)` inside `expectRefused` solves this for both callers. The copy for `wide_id` is named `model_wide_id.plist`, so the path already carries the case name and the separate trace in the loop becomes redundant. The missing-file check gains a trace that it lacks today. One visible difference is that the trace shows a path where it used to show the bare case name.

That trace starts only when `expectRefused` is entered, after `writeVariant` has returned. If someone adds a pattern that is not a valid regex, `std::regex` throws before the trace exists, and the report does not name the row. Today the loop's trace is in scope at that moment. I accept this, because the patterns are constants and an invalid one shows up the first time its author runs the test. Keeping a second trace only for that situation would print the case name twice in every ordinary failure.

A parameterized test would also remove the loop, but it would change the test names and leave the missing file as a separate test with its own copy of the check. Replacing the regex with a plain string search looks simpler, yet the `one_number` row relies on `\\s*` so that it does not depend on how the model file is indented. I keep `std::regex_replace` with `format_first_only`, which also limits the `zero_dpi` row to the first 300 in the file.

The comment about the reported key needs care when the struct moves. Its general part, that the key can differ from the edited text, belongs to the field. The explanation that 0x10730 needs 17 bits and cannot fit the 16-bit product id concerns a single row, so it goes beside `wide_id`. The six rows and the missing file remain the cases to pin down, with the same patterns, replacements and expected messages, and the loader itself needs no change.

@@ -18,22 +18,44 @@
 
 using device_emulator::loadEmulatorModel;
 
+// One way to damage the model file: the first match of the pattern gives way to the replacement.
+struct Damage {
+    std::string name;
+    std::string pattern;
+    std::string replacement;
+    std::string key;  // the key the message must name, which can differ from the edited text
+};
+
+// A plist element as the model file spells it: "<key>VendorID</key>".
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
 std::string modelText() {
     std::ifstream in(device_emulator::emulatedModelPath());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The model file with one value replaced (or its key renamed away).
-std::string writeVariant(const std::string& name, const std::string& pattern,
-                         const std::string& replacement) {
-    // The case name is part of the file name, so variants do not overwrite one another.
-    const std::string path = ::testing::TempDir() + "/model_" + name + ".plist";
+std::string writeVariant(const Damage& damage) {
+    // The case name is part of the file name, so variants do not overwrite one another and a
+    // failure that shows the path also tells the case.
+    const std::string path = ::testing::TempDir() + "/model_" + damage.name + ".plist";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it. A pattern that matches nothing copies the model unchanged,
     // and the case then fails because the load succeeds.
-    std::ofstream(path) << std::regex_replace(modelText(), std::regex(pattern), replacement,
+    std::ofstream(path) << std::regex_replace(modelText(), std::regex(damage.pattern),
+                                              damage.replacement,
                                               std::regex_constants::format_first_only);
     return path;
+}
+
+// Checks that the file gives no model and that the message contains the expected text.
+void expectRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(loadEmulatorModel(path, &error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
 }
 
 TEST(EmulatorModel, TheModelFileGivesTheWholeIdentity) {
@@ -52,31 +74,20 @@
 }
 
 TEST(EmulatorModel, IncompleteFilesAreRefusedNamingTheKey) {
-    struct Case {
-        const char* name;
-        const char* pattern;
-        const char* replacement;
-        // The key the message must name, which can differ from the edited text: 0x10730 needs 17
-        // bits, so it cannot fit the 16-bit product id and ProductID is reported.
-        const char* key;
-    } cases[] = {
-        {"no_vendor", "<key>VendorID</key>", "<key>Vendor</key>", "VendorID"},
-        {"bad_hex", "<string>0x0B6E</string>", "<string>0xZZ</string>", "VendorID"},
-        {"wide_id", "<string>0x0730</string>", "<string>0x10730</string>", "ProductID"},
-        {"zero_dpi", "<integer>300</integer>", "<integer>0</integer>", "NativeResolutions"},
-        {"one_number", "<integer>10200</integer>\\s*<integer>14028</integer>",
-         "<integer>10200</integer>", "FlatbedMaximum"},
-        {"no_txt", "<key>BonjourTXTRecord</key>", "<key>TXT</key>", "BonjourTXTRecord"},
+    const Damage cases[] = {
+        {"no_vendor", element("key", "VendorID"), element("key", "Vendor"), "VendorID"},
+        {"bad_hex", element("string", "0x0B6E"), element("string", "0xZZ"), "VendorID"},
+        // 0x10730 needs 17 bits, so it cannot fit the 16-bit product id.
+        {"wide_id", element("string", "0x0730"), element("string", "0x10730"), "ProductID"},
+        {"zero_dpi", element("integer", "300"), element("integer", "0"), "NativeResolutions"},
+        {"one_number", element("integer", "10200") + "\\s*" + element("integer", "14028"),
+         element("integer", "10200"), "FlatbedMaximum"},
+        {"no_txt", element("key", "BonjourTXTRecord"), element("key", "TXT"), "BonjourTXTRecord"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(loadEmulatorModel(writeVariant(c.name, c.pattern, c.replacement), &error));
-        EXPECT_NE(error.find(std::string("missing or bad ") + c.key), std::string::npos) << error;
+    for (const Damage& damage : cases) {
+        expectRefused(writeVariant(damage), "missing or bad " + damage.key);
     }
-    std::string error;
-    EXPECT_FALSE(loadEmulatorModel(::testing::TempDir() + "/no_such_model.plist", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    expectRefused(::testing::TempDir() + "/no_such_model.plist", "cannot read");
 }
 
 TEST(HttpFrontEndAddress, OnlyNumericAddressesWithAKnownZoneAreTaken) {
